The path and file functions promise to report failure through their result, but several can still throw. On Windows, a path whose bytes are not valid UTF-8 makes a plain existence, delete, move, same-file or length check end in an exception, and so does memory running out on the way. Copying a file can throw while the source is read, and writing a text file can throw while its bytes are assembled. Such failures should come back as the result callers already handle: false, an empty string, nullopt, the unchanged path, or a FileResult with the reason. Ordinary results must stay the same.

The contract of these functions is that they consult the disk and hand failure back as a value. Most of them keep it only for errors that std::filesystem reports through an error_code. The gap is everything that happens before or around that call, and the first such step is almost always platform::toFsPath. It builds a std::filesystem::path from UTF-8 bytes, and on Windows that means a conversion to UTF-16, which throws a std::system_error or a type derived from it when the bytes are not valid UTF-8. No error_code argument catches that.

The need is practical, because paths reach this code as plain byte strings. The text helpers of this program state that bytes may be UTF-8 or a legacy code page and pass through untouched. A file name stored in a legacy code page can therefore probably reach an existence check on Windows without any validation. A caller that writes `blnFileExists(state_.TargetFile) ? ... : ""` plainly expects a yes or a no.

Take statusOf with the path "caf\xE9.txt", where the byte 0xE9 is followed by a dot and so is not valid UTF-8. Under the present lines the path is not empty, so toFsPath runs, throws on Windows, and the exception leaves statusOf although the std::error_code is called ignored. With the new lines statusOf returns a default file_status, whose type is none. For that type exists() is false, so the path counts as missing, exactly as an empty path does today. On POSIX the bytes are taken as they are, so nothing throws there and the lookup goes ahead as before.

The second example is CopyFileAtomically("caf\xE9.ini", "b.ini"). Today the only try block sits in replaceFile, which runs after the source has been read. The conversion of from happens in the readFile call outside that block, so on Windows the caller gets an exception instead of a FileResult. In the new form the read runs under the same translation as the write, and the caller receives a false FileResult that carries the code of the system_error. The target has not been touched at that point. The save code tests exactly that result, in the form `if (const FileResult copied = CopyFileAtomically(...); !copied)`, so the failure lands in a branch that already exists.

WriteTextFile has a smaller version of the same gap. It converts line breaks and appends the final one before it enters replaceFile, so running out of memory while the bytes are assembled escapes, while running out of memory inside replaceFile becomes ENOMEM. The two should not differ, because the caller asked for one operation.

I want the translation in one place per kind of result, so I add two small templates. resultOr takes the value that means failure and the work to do, and returns that value when the work throws std::bad_alloc or std::system_error. fileResultOf does the same for functions that return a FileResult, but keeps the reason: ENOMEM for the first and error.code() for the second. Those are the two translations replaceFile already makes, so its known failures keep their codes.

The obvious alternative is a checked conversion that returns an optional fs::path, with a test at every use. It would cover invalid UTF-8, but every function would gain a branch or two, and CopyFileAtomically would lose the reason of the failure unless the optional carried one. It would also do nothing for memory running out, because the std::filesystem functions that take an error_code may still throw std::bad_alloc. Writing a try block into each function would work as well, but it would repeat the same pair of catch clauses in many places, where they could drift apart.

With the guard moved outwards, replaceFile no longer needs its own. Its two callers, WriteTextFile and CopyFileAtomically, run their whole body inside fileResultOf, so a second layer would only hide which one does the work. I leave a comment in replaceFile saying that it may throw and that its callers guard it, since someone who adds a third caller has to know that.

The failure value has to fit each function. ShortPath and AbsolutePath already treat an empty string from the platform as "no such form" and return the path unchanged, so guarding only the platform call and yielding "" leads into that existing rule. LongPathName gives "", as it does for a missing component. FileModificationTime and FileLength give nullopt. For the delete, move and same-file checks the value is false. I have not checked whether the platform calls behind ShortPath, AbsolutePath and FileModificationTime can throw, but they take the same kind of string and probably convert it too.

For blnMoveFile the order inside the guard matters. The check that the target is free still runs before fs::rename, so an exception during that check returns false with nothing moved, and an existing file that the check finds is still never replaced. In blnDeleteFile the whole body sits inside the guard, because shortening and changing the extension build strings before the path is converted. The rule that a folder is not removed stays in front of fs::remove.

isSameFile deserves a second look, because a false there can lead to action: the compile code deletes a file when it is not the same as the target. If either path cannot be converted, false is a sound answer on that platform, since the text does not name a file there. If memory runs out during the comparison, false is only "not known to be the same", but that is already what the function answers when fs::equivalent reports an error through its error_code. Returning true would contradict its contract, so I keep one meaning for every failed comparison.

NewTempName changes indirectly, because it asks blnFileExists about each candidate. For a folder name that cannot be converted, the check now says false instead of throwing, so the loop stops at the first candidate, the one ending in MML000. That is acceptable, since the function creates nothing and the caller meets the failure when it creates the file. I note this in the comment there.

There are limits that I accept. I catch only the two exception types that replaceFile already handles, so a std::logic_error still propagates, because it points to a mistake in the program rather than to a failure of the disk. Returning a path unchanged also copies a string, and in ShortPath and AbsolutePath that copy lies outside the guarded call, so it can in principle still run out of memory. The empty failure values that I pass need no allocation, so the guard itself does not add a new way to fail.

The most portable test uses the LongPathName overload that takes the lookup: a storedName that throws std::system_error should give "", in both path styles, and so should one that throws std::bad_alloc. On Windows, tests can pass "caf\xE9.txt" and expect false from the existence, delete and move functions, nullopt from FileLength, and a false FileResult with a non-zero error from CopyFileAtomically and WriteTextFile. A copy whose source cannot be converted should also leave an existing target with its old content. The existing cases for ordinary paths should pass unchanged, since the work inside the guards is the same.

@@ -4,7 +4,8 @@
  * the lookup error and keeps the status. LongPathName picks a Windows or a POSIX walk; both
  * rebuild the path from the names a lookup callback returns and give up at the first empty one.
  * WriteTextFile and CopyFileAtomically assemble the complete bytes first, then meet in
- * replaceFile.
+ * replaceFile. What throws on the way, such as a path that cannot be converted, becomes one of
+ * those same failures in resultOr or fileResultOf.
  */
 #include "storage/file_utils.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "platform/fs_path.h"
 #include "platform/os.h"
@@ -24,11 +27,40 @@
 
 using StoredName = std::function<std::string(const std::string&)>;
 
+// What action returns, or failure when action throws. On Windows toFsPath throws for bytes that
+// are not valid UTF-8, and the std::filesystem calls can run out of memory even when they are
+// given an error_code. Other exceptions are mistakes in the program and pass through.
+template <typename Result, typename Action>
+Result resultOr(Result failure, const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    } catch (const std::system_error&) {
+        return failure;
+    }
+}
+
+// The same for an action that returns a FileResult: the reason is kept for the caller to report.
+template <typename Action>
+FileResult fileResultOf(const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return FileResult::ofErrno(ENOMEM);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+}
+
 fs::file_status statusOf(const std::string& path) {
-    std::error_code ignored;
     // A default file_status has the type none, for which exists() is false, so an empty path
-    // counts as missing.
-    return path.empty() ? fs::file_status() : fs::status(platform::toFsPath(path), ignored);
+    // counts as missing, and so does one that cannot be converted.
+    if (path.empty()) return fs::file_status();
+    return resultOr(fs::file_status(), [&] {
+        std::error_code ignored;
+        return fs::status(platform::toFsPath(path), ignored);
+    });
 }
 
 // Drives and UNC roots, upper case, blanks trimmed; every component after the
@@ -124,7 +156,7 @@
 bool isRegularFile(const std::string& path) { return fs::is_regular_file(statusOf(path)); }
 
 std::string ShortPath(const std::string& path) {
-    std::string shortForm = platform::shortPathName(path);
+    std::string shortForm = resultOr(std::string(), [&] { return platform::shortPathName(path); });
     if (shortForm.empty() || shortForm.size() > 299) return path;
     const char sep = separatorOf();
     // Puts back a trailing separator that the short form lost, so callers can still append a name.
@@ -137,7 +169,11 @@
 }
 
 std::string LongPathName(const std::string& path, PathStyle style, const StoredName& storedName) {
-    return style == PathStyle::Windows ? longWindowsPathName(path, storedName) : longPosixPathName(path, storedName);
+    // A lookup that throws counts as one that finds nothing.
+    return resultOr(std::string(), [&] {
+        return style == PathStyle::Windows ? longWindowsPathName(path, storedName)
+                                           : longPosixPathName(path, storedName);
+    });
 }
 
 std::string WindowsFolder() {
@@ -156,35 +192,39 @@
 }
 
 bool blnDeleteFile(const std::string& path, bool changeExtension, const std::string& ext, bool useShortForm) {
-    std::string target = useShortForm ? ShortPath(path) : path;
-    // The extension changes after shortening, because the short form is looked up for the path as
-    // given, not for the changed name.
-    if (changeExtension) target = ChangeExtension(target, ext);
-    if (target.empty()) return false;
-    std::error_code error;
-    const fs::path fsTarget = platform::toFsPath(target);
-    // Only files: fs::remove would also take an empty folder.
-    const auto status = fs::symlink_status(fsTarget, error);
-    // symlink_status judges the link itself, so a link to a folder passes this check and only the
-    // link is removed.
-    if (error || !fs::exists(status) || fs::is_directory(status)) return false;
-    return fs::remove(fsTarget, error) && !error;
+    return resultOr(false, [&] {
+        std::string target = useShortForm ? ShortPath(path) : path;
+        // The extension changes after shortening, because the short form is looked up for the path
+        // as given, not for the changed name.
+        if (changeExtension) target = ChangeExtension(target, ext);
+        if (target.empty()) return false;
+        std::error_code error;
+        const fs::path fsTarget = platform::toFsPath(target);
+        // Only files: fs::remove would also take an empty folder.
+        const auto status = fs::symlink_status(fsTarget, error);
+        // symlink_status judges the link itself, so a link to a folder passes this check and only
+        // the link is removed.
+        if (error || !fs::exists(status) || fs::is_directory(status)) return false;
+        return fs::remove(fsTarget, error) && !error;
+    });
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::string full = platform::fullPathName(path);
+    const std::string full = resultOr(std::string(), [&] { return platform::fullPathName(path); });
     return full.empty() ? path : full;
 }
 
 bool blnMoveFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    std::error_code error;
-    const fs::path target = platform::toFsPath(to);
-    // rename can replace an existing file, hence the check first. symlink_status makes even a link
-    // to nothing count as taken.
-    if (fs::exists(fs::symlink_status(target, error))) return false;
-    fs::rename(platform::toFsPath(from), target, error);
-    return !error;
+    return resultOr(false, [&] {
+        std::error_code error;
+        const fs::path target = platform::toFsPath(to);
+        // rename can replace an existing file, hence the check first. symlink_status makes even a
+        // link to nothing count as taken.
+        if (fs::exists(fs::symlink_status(target, error))) return false;
+        fs::rename(platform::toFsPath(from), target, error);
+        return !error;
+    });
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
@@ -192,42 +232,43 @@
     // compare.
     if (a == b) return true;
     if (a.empty() || b.empty()) return false;
-    std::error_code error;
-    return fs::equivalent(platform::toFsPath(a), platform::toFsPath(b), error) && !error;
+    // A comparison that fails, by error or by exception, does not show one file.
+    return resultOr(false, [&] {
+        std::error_code error;
+        return fs::equivalent(platform::toFsPath(a), platform::toFsPath(b), error) && !error;
+    });
 }
 
 namespace {
 
 FileResult replaceFile(const std::string& path, std::string_view bytes, ini::Durability durability) {
-    // Path conversion and the calls below may throw; callers are promised a FileResult, so
-    // exceptions are translated here.
-    try {
-        ini::WriteTarget target;
-        if (FileResult writable = ini::writeTargetOf(platform::toFsPath(path), target); !writable) return writable;
-        return ini::replaceTarget(target, bytes, durability);
-    } catch (const std::bad_alloc&) {
-        return FileResult::ofErrno(ENOMEM);
-    } catch (const std::system_error& error) {
-        return error.code();
-    }
+    // Path conversion and the calls below may throw; callers run this inside fileResultOf, which
+    // also covers the assembling of bytes.
+    ini::WriteTarget target;
+    if (FileResult writable = ini::writeTargetOf(platform::toFsPath(path), target); !writable) return writable;
+    return ini::replaceTarget(target, bytes, durability);
 }
 
 }  // namespace
 
 FileResult WriteTextFile(const std::string& path, const std::string& text) {
-    std::string bytes = withPlatformLineBreaks(text);
-    // Added even when text already ends in a break: "a\n" is written with two, and an empty text
-    // as a single break.
-    bytes += kLineBreak;
-    return replaceFile(path, bytes, ini::Durability::Passing);
+    return fileResultOf([&] {
+        std::string bytes = withPlatformLineBreaks(text);
+        // Added even when text already ends in a break: "a\n" is written with two, and an empty
+        // text as a single break.
+        bytes += kLineBreak;
+        return replaceFile(path, bytes, ini::Durability::Passing);
+    });
 }
 
 FileResult CopyFileAtomically(const std::string& from, const std::string& to) {
-    ini::FileBytes bytes;
-    // The source is read whole before the target is touched, so a failed read leaves the target
-    // alone. The bytes are passed on as they are, without line break conversion.
-    if (FileResult read = ini::readFile(platform::toFsPath(from), bytes); !read) return read;
-    return replaceFile(to, bytes.view(), ini::Durability::Durable);
+    return fileResultOf([&] {
+        ini::FileBytes bytes;
+        // The source is read whole before the target is touched, so a failed read leaves the
+        // target alone. The bytes are passed on as they are, without line break conversion.
+        if (FileResult read = ini::readFile(platform::toFsPath(from), bytes); !read) return read;
+        return replaceFile(to, bytes.view(), ini::Durability::Durable);
+    });
 }
 
 std::string NewTempName(const std::string& folder) {
@@ -235,7 +276,8 @@
     std::string candidate;
     // Nothing is created here: until the caller creates the file, another call returns the same
     // name. The bound of 999 also keeps the number to three digits, which with the terminator fill
-    // digits.
+    // digits. blnFileExists is false for a name that cannot be converted, so the first candidate
+    // is returned then, and the failure shows when the caller creates the file.
     for (int n = 0; n <= 999; ++n) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "%03d", n);
@@ -246,18 +288,20 @@
 }
 
 std::optional<std::int64_t> FileModificationTime(const std::string& path) {
-    return platform::modificationTimeNs(path);
+    return resultOr(std::optional<std::int64_t>(), [&] { return platform::modificationTimeNs(path); });
 }
 
 std::optional<std::uint64_t> FileLength(const std::string& path) {
-    std::error_code error;
-    const fs::path fsPath = platform::toFsPath(path);
-    if (!fs::is_regular_file(fs::status(fsPath, error))) return std::nullopt;
-    const auto size = fs::file_size(fsPath, error);
-    // On failure file_size returns the largest value of its type, which must not pass for a
-    // length.
-    if (error) return std::nullopt;
-    return size;
+    return resultOr(std::optional<std::uint64_t>(), [&]() -> std::optional<std::uint64_t> {
+        std::error_code error;
+        const fs::path fsPath = platform::toFsPath(path);
+        if (!fs::is_regular_file(fs::status(fsPath, error))) return std::nullopt;
+        const auto size = fs::file_size(fsPath, error);
+        // On failure file_size returns the largest value of its type, which must not pass for a
+        // length.
+        if (error) return std::nullopt;
+        return size;
+    });
 }
 
 }  // namespace kirvo
